During a harvest the progress dialog does not say which output layer is being worked on. A GML file that feeds several layers shows one unchanged text for all of them, and the spatial index step shows a fixed sentence and does not move its bar. Show the current layer and its position among the layers in both cases, and move the bar during indexing, so that a long run visibly advances.

`ConvertFile` sets the archive text once per file, before the loop over `row.members`, so the text is the same whichever member is being converted. For a row with the members `RdEdg` and `RdEdgB`, the file is converted twice under one text. In `BuildIndexes` the status text is set again for every layer of `kOutputLayers`, but always to the same sentence. No bar position is set beside it, so the user cannot tell a slow index from a stalled job.

I want both loops to end their text with the layer name and a count such as `(2/2)`, built by one small helper so that they read alike. In `ConvertFile` the layer belongs in `kArchiveTextId`, not in `kGmlStatusTextId`, because the converter writes its own progress to status line 1028 and bar 1027 and would overwrite it. In the index step the converter is idle, so its status line and bar are free to use. I append the layer to the finished status text rather than adding more placeholders after the file name. A file name containing something like `%1` would otherwise be taken for a placeholder by a later `arg` call.

Take archive 1 of 2 and in it the file `FG-GML-533945-RdEdg-20190101-0001.xml`, with the members `RdEdg` and `RdEdgB`. Today the text is `変換状況: 1/2 FG-GML-533945-RdEdg-20190101-0001.xml 変換中...` for both conversions. With the change it ends in ` RdEdg (1/2)` for the first conversion and in ` RdEdgB (2/2)` for the second. A row with a single member has nothing to tell apart, so the helper returns an empty string and the text stays as it is now. In the index step, the existing tests expect 24 output layers with `Cstline` first and `RdCompt` last. The text therefore ends in ` Cstline (1/24)` with the bar at 4, and finally in ` RdCompt (24/24)` with the bar at 100.

I considered counting only the layers that really need an index, which would give a more even bar. That would need a pass over the files first, and it would move the status text behind the existence check. At present the text is set before that check for every layer, and the cancel check comes at the top of each iteration. I keep that order, so a cancel is noticed at the same points. The bar uses `ProgressPercent(number, count)` in the way the archive bar already uses `k` and `total`, so it counts the layer that has just begun.

A test should use a recording reporter. It should pin down the two archive texts of a file with two layers, the unchanged text of a file with one layer, and the first and last text and bar position of the index step. Both existing sentences stay at the start of the new texts, so a search for them still matches. Whether the dialog's labels have room for the longer text still has to be checked.

@@ -77,6 +77,15 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The end of a status text that names the layer in hand and its place among the layers of the
+// step, as in " RdEdgB (2/2)". Empty for a step of one layer, which needs no telling apart.
+QString LayerInHand(const std::string& layer, int number, int count)
+{
+    if (count <= 1)
+        return QString();
+    return QStringLiteral(" %1 (%2/%3)").arg(Q(layer)).arg(number).arg(count);
 }
 
 // Folds ASCII letters only, so "All" equals "ALL" while the bytes of multibyte characters are
@@ -387,10 +396,17 @@
     for (const DispatchRow& row : kDispatch) {
         if (word != row.word)
             continue;
-        reporter_.SetText(kArchiveTextId, QStringLiteral("変換状況: %1/%2 %3 変換中...").arg(k).arg(total).arg(Q(name)));
+        const QString status = QStringLiteral("変換状況: %1/%2 %3 変換中...").arg(k).arg(total).arg(Q(name));
         reporter_.SetPos(kArchiveBarId, toolcommon::ProgressPercent(k, total));
+        const int layerCount = static_cast<int>(row.members.size());
+        int layerNumber = 0;
         for (const GmlMember member : row.members) {
             const std::string layer = GmlMemberDefinition(member).name;
+            ++layerNumber;
+            // The layer goes into the archive text, because the converter writes its own progress
+            // to the status line. It is appended, not filled in by arg, since a file name may
+            // itself hold a "%1".
+            reporter_.SetText(kArchiveTextId, status + LayerInHand(layer, layerNumber, layerCount));
             MakeFolder(job_.outputFolder + "/" + layer + "/" + mesh.mesh1);
             const std::string shape = ShapePath(layer, mesh);
             // The copy must exist before the converter's first write to the set. Without it the
@@ -430,10 +446,16 @@
 // without an index earlier gets one now.
 void Harvest::BuildIndexes(const GmlArchiveName& mesh)
 {
+    const int count = static_cast<int>(kOutputLayers.size());
+    int number = 0;
     for (const std::string& layer : kOutputLayers) {
         if (reporter_.CancelRequested())
             return;
-        reporter_.SetText(kGmlStatusTextId, QStringLiteral("変換状況: 空間インデクス作成中..."));
+        ++number;
+        // The converter is idle during this step, so its status line and bar show the layers.
+        reporter_.SetText(kGmlStatusTextId,
+                          QStringLiteral("変換状況: 空間インデクス作成中...") + LayerInHand(layer, number, count));
+        reporter_.SetPos(kGmlProgressBarId, toolcommon::ProgressPercent(number, count));
         const std::string shape = ShapePath(layer, mesh);
         // A set that already has its .qix is left alone, and so is its .prj; layers without a .shp
         // for this mesh are skipped.
